The background template play test decides pass or fail from pixel measures that have no cases of their own. One of them is also blind: when two frames differ in size, only the part they share is compared, so a frame painted at the wrong size can pass as unchanged. A failure gives bare pixel counts and colour numbers. Wanted: pixels that only one frame has count as different, every painted frame is held to the movie's size, failures say where frames differ and which colour is missing, and the measures have cases that pin their results.

The checks in this test are only as good as the helpers that turn pictures into numbers. `Changed` counts the pixels that differ between two frames, split into those inside and those outside a rectangle, and the tests read those counts to decide whether a template moves, stays on its stage or starts anew. If such a helper is wrong, every template is judged wrongly and nothing in the results gives it away.

`Changed` has a real hole of this kind. Its loops run to `std::min` of the two heights and `std::min` of the two widths, so whatever only one of the frames has is never looked at. Two frames of one colour, 8 x 6 and 10 x 6, give `Inside` 0 and `Outside` 0 today, which is also the answer for two identical frames. The two extra columns go unmentioned.

That matters most where a zero count is the passing result. The stage check expects `Drawn.Outside` to be 0, and the loop check expects `Difference.Inside` to be 0 for a template that replays. In both, a frame of an unexpected size makes the check easier to pass, which is the wrong direction for a test.

I want the loops to run to the larger width and height, and a pixel that only one frame has to count as different. The same 8 x 6 and 10 x 6 pair, with the 8 x 6 area as the box, then gives `Inside` 0 and `Outside` 12, because two columns of six pixels exist in one frame only. The order of the two frames makes no difference to that result.

Running to the larger sizes brings one edge case. If one frame is wider and the other is higher, the rectangle spanning both has a corner that belongs to neither. For 4 x 2 against 2 x 4, that corner is 2 x 2, and counting it would report 12 differing pixels where there are 8. `QImage::valid` answers the membership question for each frame, so the loop skips a position that lies in neither, and `pixel` is called only where both frames have the position.

An alternative would be to leave `Changed` alone and assert equal sizes before each call. I prefer to mend the measure, because then no caller can forget the assertion. For frames of equal size the larger and the smaller bounds are the same and every position is valid in both, so the counts there stay exactly as they are and no existing expectation shifts.

An explicit size check is still useful at the source. `PlayLoaded` stores whatever `PaintFrame` returns, and the control's header promises a picture at the movie's size and offers `MovieSize` to compare with. Checking each stored frame against it names the step and the size at fault. I use a non-fatal expectation there, so that the loop still fills `Frames` and `TimelineFrames` to the length that the calling tests index into.

The second weakness is what a failure says. `EXPECT_EQ(Drawn.Outside, 0)` prints a number, but a few stray pixels along one edge and a patch in a corner point to quite different faults in a template. I therefore let `TChange` carry the smallest rectangle around the differing pixels, one for each side of the box. `QRect` unites a null rectangle with a one-pixel rectangle to give just that pixel, so the areas need no special first step.

A small function puts such a rectangle into words, for instance "2 x 6 at (8, 0)", or "nowhere" when nothing differs. The stage, movement and replay checks add that text to their messages, while their conditions and limits remain as they are. In the stage check the positions are those of the host movie, where the stage starts at (40, 30), so the message gives the stage as well.

The colour check has a similar gap. Its trace says "colour 2", and the reader has to work out from the order of the parameters which colour that was. `ChangeValues` already writes each colour as text such as 0x00FF00 into the template. I move that expression into a function of its own and use it for the trace as well, so the text in the message is the text the template was given. The value written to the parameter stays the same.

Then the measures need cases of their own. They can work on small pictures made in memory, with no movie and no player, so they are quick and their expected numbers can be worked out by hand. For `Near` and `ShareNear` I pin that the tolerance is inclusive in each channel, that a box limits the count, that a box reaching past the picture is cut to it, and that a box wholly beside the picture gives 0. For `Changed` I pin equal frames, the split with both areas, and the two size cases above.

The hue measure deserves care because hue is a circle. Red has hue 0, and 0xFF0019 has hue 354, so a plain subtraction puts them 354 degrees apart although they are 6 degrees apart in truth. The case expects all the pixels to count there and none for 0xFF0055, which is 20 degrees away. Half-strength red 0x800000 must count, while dark 0x330000, pale 0xFF8080 and white must not. `MostPixelsOfColour` gets a case with several frames and one with none.

`ChangeValues` needs a template, and `TEffectTemplate` is a plain struct, so a few parameters built by hand are enough. A number with default 4 and maximum 10 should become 7, and one with default 4 and maximum 5 should become 5, since it must move by at least one. A choice moves to the next entry and wraps from the last to the first, while a switch and a picture keep their values. With six colour parameters, every colour handed out should be seen by the hue measure as itself and as none of the other five, because otherwise one colour could stand in for another that the template ignores.

I leave the limits in the template checks alone, because how much each template draws is a fact about the templates and not something I can derive here. The new cases go into a suite that is not parameterised, so they run once instead of once per template. The comment at the top should mention them, since at present it speaks only of templates being played.

@@ -5,9 +5,11 @@
 // loop starts anew on every loop, and it shows the values it is given. Two
 // strips per template (frames at 0, 25, 50, 75 and 100 % of four seconds,
 // with its defaults and with other values) go to the strip folder of the
-// build.
+// build. The measures these checks rest on have cases of their own, on small
+// pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -68,21 +70,102 @@
   return Box.isEmpty() ? 0 : double(Count) / (Box.width() * Box.height());
 }
 
-// Pixels that differ between two frames, inside and outside Box.
+// Pixels that differ between two frames, inside and outside Box, with the
+// smallest rectangle around each kind (null when there are none). A pixel
+// that only one of the frames has counts as different.
 struct TChange {
   int Inside = 0;
   int Outside = 0;
+  QRect InsideArea;
+  QRect OutsideArea;
 };
 
 TChange Changed(const QImage& A, const QImage& B, const QRect& Box) {
   TChange C;
-  for (int Y = 0; Y < std::min(A.height(), B.height()); ++Y) {
-    for (int X = 0; X < std::min(A.width(), B.width()); ++X) {
-      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
-      (Box.contains(X, Y) ? C.Inside : C.Outside) += 1;
+  for (int Y = 0; Y < std::max(A.height(), B.height()); ++Y) {
+    for (int X = 0; X < std::max(A.width(), B.width()); ++X) {
+      const bool InA = A.valid(X, Y);
+      const bool InB = B.valid(X, Y);
+      if (!InA && !InB) continue;  // one frame is wider, the other higher
+      if (InA && InB && A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      const bool Inside = Box.contains(X, Y);
+      (Inside ? C.Inside : C.Outside) += 1;
+      (Inside ? C.InsideArea : C.OutsideArea) |= QRect(X, Y, 1, 1);
     }
   }
   return C;
+}
+
+// Where an area of TChange lies, for the message of a failed check.
+std::string AreaText(const QRect& Area) {
+  if (Area.isNull()) return "nowhere";
+  return std::to_string(Area.width()) + " x " + std::to_string(Area.height()) + " at (" + std::to_string(Area.x()) +
+         ", " + std::to_string(Area.y()) + ")";
+}
+
+// A picture of one colour, for the cases of the measures.
+QImage Plain(int Width, int Height, uint32_t Rgb) {
+  QImage I(Width, Height, QImage::Format_RGB32);
+  I.fill(QColor::fromRgb(Rgb));
+  return I;
+}
+
+TEST(BackgroundMeasuresTest, NearAllowsTheToleranceInEachChannel) {
+  const uint32_t Rgb = 0x6496C8;  // 100, 150, 200
+  EXPECT_TRUE(Near(qRgb(100, 150, 200), Rgb, 0));
+  EXPECT_TRUE(Near(qRgb(110, 140, 210), Rgb, 10));
+  EXPECT_FALSE(Near(qRgb(111, 150, 200), Rgb, 10));
+  EXPECT_FALSE(Near(qRgb(100, 139, 200), Rgb, 10));
+  EXPECT_FALSE(Near(qRgb(100, 150, 211), Rgb, 10));
+}
+
+TEST(BackgroundMeasuresTest, ShareNearCountsWithinItsBox) {
+  const uint32_t Red = 0xFF0000;
+  QImage Half = Plain(10, 4, 0x000000);
+  for (int Y = 0; Y < 4; ++Y) {
+    for (int X = 0; X < 5; ++X) Half.setPixel(X, Y, qRgb(255, 0, 0));
+  }
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0, QRect(0, 0, 5, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0, QRect(5, 0, 5, 4)), 0.0);
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0, QRect(4, 0, 2, 4)), 0.5);
+  // A box that reaches past the picture is cut to it.
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0, QRect(-5, 0, 10, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(ShareNear(Half, Red, 0, QRect(20, 20, 5, 5)), 0.0);
+}
+
+TEST(BackgroundMeasuresTest, ChangedTellsInsideFromOutside) {
+  const QRect Box(2, 2, 4, 3);
+  const QImage Before = Plain(8, 6, 0x777777);
+  const TChange None = Changed(Before, Before, Box);
+  EXPECT_EQ(None.Inside, 0);
+  EXPECT_EQ(None.Outside, 0);
+  EXPECT_EQ(AreaText(None.InsideArea), "nowhere");
+  EXPECT_EQ(AreaText(None.OutsideArea), "nowhere");
+
+  QImage After = Before;
+  for (const QPoint& At : {QPoint(2, 2), QPoint(3, 4), QPoint(0, 1), QPoint(7, 5)}) {
+    After.setPixel(At, qRgb(0, 0, 0));
+  }
+  const TChange Some = Changed(Before, After, Box);
+  EXPECT_EQ(Some.Inside, 2);
+  EXPECT_EQ(Some.Outside, 2);
+  EXPECT_EQ(AreaText(Some.InsideArea), "2 x 3 at (2, 2)");
+  EXPECT_EQ(AreaText(Some.OutsideArea), "8 x 5 at (0, 1)");
+}
+
+TEST(BackgroundMeasuresTest, ChangedCountsWhatOnlyOneFrameHas) {
+  const QImage Small = Plain(8, 6, 0x777777);
+  const QImage Wide = Plain(10, 6, 0x777777);
+  for (const TChange& C : {Changed(Small, Wide, Small.rect()), Changed(Wide, Small, Small.rect())}) {
+    EXPECT_EQ(C.Inside, 0);
+    EXPECT_EQ(C.Outside, 12);
+    EXPECT_EQ(AreaText(C.OutsideArea), "2 x 6 at (8, 0)");
+  }
+  // The corner that neither frame has is no difference.
+  const TChange Crossed = Changed(Plain(4, 2, 0x777777), Plain(2, 4, 0x777777), QRect(0, 0, 4, 4));
+  EXPECT_EQ(Crossed.Inside, 8);
+  EXPECT_EQ(Crossed.Outside, 0);
 }
 
 class BackgroundTemplatePlayTest : public PlayerTest, public testing::WithParamInterface<TBgTemplateFile> {
@@ -106,6 +189,8 @@
     for (int Step = 0; Step < Steps; ++Step) {
       Player().Step();
       Frames.push_back(Player().PaintFrame());
+      EXPECT_EQ(Frames.back().size(), Player().MovieSize())
+          << "the frame of step " << Step << " is " << Frames.back().width() << " x " << Frames.back().height();
       TimelineFrames.push_back(Player().CurrentFrame());
     }
   }
@@ -152,10 +237,11 @@
     SCOPED_TRACE("step " + std::to_string(I));
     const TChange Drawn = Changed(Grey, Frames[I], Stage);
     EXPECT_GT(Drawn.Inside, Stage.width() * Stage.height() / 100);
-    EXPECT_EQ(Drawn.Outside, 0);
+    EXPECT_EQ(Drawn.Outside, 0) << "drawn beyond the stage (" << AreaText(Stage)
+                                << "): " << AreaText(Drawn.OutsideArea);
   }
   const TChange Moved = Changed(Frames[Frames.size() / 2], Frames.back(), Stage);
-  EXPECT_GT(Moved.Inside, 50);
+  EXPECT_GT(Moved.Inside, 50) << "moved: " << AreaText(Moved.InsideArea);
 }
 
 TEST_P(BackgroundTemplatePlayTest, ShowsTheUsersPicture) {
@@ -209,7 +295,8 @@
   ASSERT_LT(Starts[1] + Later, Frames.size());
   const TChange Difference = Changed(Frames[Starts[0] + Later], Frames[Starts[1] + Later], Frames[0].rect());
   if (ReplaysOnLoop(*E)) {
-    EXPECT_EQ(Difference.Inside, 0) << "the effect does not start anew on the second loop";
+    EXPECT_EQ(Difference.Inside, 0) << "the effect does not start anew on the second loop; it differs: "
+                                    << AreaText(Difference.InsideArea);
   } else {
     EXPECT_GT(Difference.Inside, 0) << "the effect starts anew on every loop though it does not say so";
   }
@@ -238,6 +325,30 @@
   return Most;
 }
 
+TEST(BackgroundMeasuresTest, PixelsOfColourGoesByHue) {
+  const uint32_t Red = 0xFF0000;
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, Red), Red), 20);
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0x800000), Red), 20);  // at half strength over black
+  // Hue 354 is 6 degrees from red, hue 340 is 20.
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0xFF0019), Red), 20);
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, Red), 0xFF0019), 20);
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0xFF0055), Red), 0);
+  // Too dark, too pale, no colour at all.
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0x330000), Red), 0);
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0xFF8080), Red), 0);
+  EXPECT_EQ(PixelsOfColour(Plain(4, 5, 0xFFFFFF), Red), 0);
+}
+
+TEST(BackgroundMeasuresTest, MostPixelsOfColourTakesTheBestFrame) {
+  const uint32_t Green = 0x00FF00;
+  const std::vector<QImage> Shown = {Plain(4, 4, 0x000000), Plain(3, 3, Green), Plain(2, 2, Green)};
+  EXPECT_EQ(MostPixelsOfColour(Shown, Green), 9);
+  EXPECT_EQ(MostPixelsOfColour(std::vector<QImage>(), Green), 0);
+}
+
+// A colour as the text a template's parameter holds, "0xRRGGBB".
+QString ColourText(uint32_t Rgb) { return QString("0x") + QString("%1").arg(Rgb, 6, 16, QChar('0')).toUpper(); }
+
 // Every colour, number and choice changed: colours to strong ones in hues
 // no template uses by default, numbers half way to their maximum, choices
 // to the next one. The switches stay (they have cases of their own). The
@@ -250,7 +361,7 @@
     if (Type == "color") {
       const uint32_t Rgb = Pure[Colours.size() % std::size(Pure)];
       Colours.push_back(Rgb);
-      P.Value = (QString("0x") + QString("%1").arg(Rgb, 6, 16, QChar('0')).toUpper()).toStdU16String();
+      P.Value = ColourText(Rgb).toStdU16String();
     } else if (Type == "integer") {
       const int Default = QString::fromStdU16String(P.DefaultValue).toInt();
       const int Max = QString::fromStdU16String(P.MaxValue).toInt();
@@ -262,6 +373,49 @@
     }
   }
   return Colours;
+}
+
+// A parameter at its default, for the cases of ChangeValues.
+TTemplateParam TestParam(const std::u16string& Type, const std::u16string& Value, const std::u16string& Max = {},
+                         const std::u16string& Choices = {}) {
+  TTemplateParam P;
+  P.Name = u"Bg.Test";
+  P.Value = Value;
+  P.ParamType = Type;
+  P.DefaultValue = Value;
+  P.MaxValue = Max;
+  P.Selection = Choices;
+  return P;
+}
+
+TEST(BackgroundMeasuresTest, ChangeValuesChangesAllButSwitchesAndPictures) {
+  TEffectTemplate E;
+  E.Params = {TestParam(u"color", u"0x123456"),
+              TestParam(u"integer", u"4", u"10"),
+              TestParam(u"integer", u"4", u"5"),
+              TestParam(u"selection", u"normal", {}, u"slow;normal;fast"),
+              TestParam(u"selection", u"fast", {}, u"slow;normal;fast"),
+              TestParam(u"bool", u"true"),
+              TestParam(u"imagefile", u"own.jpg"),
+              TestParam(u"color", u"0x654321")};
+  const std::vector<uint32_t> Colours = ChangeValues(E);
+  EXPECT_EQ(Colours, (std::vector<uint32_t>{0xFF00FF, 0x00FF00}));
+  QStringList Values;
+  for (const TTemplateParam& P : E.Params) Values << QString::fromStdU16String(P.Value);
+  EXPECT_EQ(Values.join(" ").toStdString(), "0xFF00FF 7 5 fast slow true own.jpg 0x00FF00");
+}
+
+TEST(BackgroundMeasuresTest, TheColoursGivenAreToldFromEachOther) {
+  TEffectTemplate E;
+  E.Params.assign(6, TestParam(u"color", u"0x000000"));
+  const std::vector<uint32_t> Colours = ChangeValues(E);
+  ASSERT_EQ(Colours.size(), 6u);
+  for (const uint32_t Drawn : Colours) {
+    for (const uint32_t Sought : Colours) {
+      EXPECT_EQ(PixelsOfColour(Plain(1, 1, Drawn), Sought), Drawn == Sought ? 1 : 0)
+          << ColourText(Drawn).toStdString() << " drawn, " << ColourText(Sought).toStdString() << " sought";
+    }
+  }
 }
 
 TEST_P(BackgroundTemplatePlayTest, PlaysItsDefaultsAndShowsTheValuesItIsGiven) {
@@ -282,7 +436,7 @@
   PlayLoaded(Steps);
   WriteStrip(" - values changed");
   for (size_t I = 0; I < Colours.size(); ++I) {
-    SCOPED_TRACE("colour " + std::to_string(I + 1));
+    SCOPED_TRACE("colour " + std::to_string(I + 1) + ", " + ColourText(Colours[I]).toStdString());
     EXPECT_LT(MostPixelsOfColour(Defaults, Colours[I]), 20);  // what the check tells from
     EXPECT_GE(MostPixelsOfColour(Frames, Colours[I]), 40);
   }
